The herd formation scenarios check a pyramid only at its full ten zombies, and follow one formation change, from the pyramid into the merged file. Nothing here would notice a herd that cannot spread out again, a smaller pyramid with its leader at the wrong x, or a replacement zombie that leaves a gap in the back row. Please cover the return to the pyramid, herds with two, three and four full rows, and a back-corner zombie being removed and then replaced. After a push is released, the followers' x places and the leader's x should be checked too.

The settling scenario adds nine zombies, waits twenty seconds and compares each slot with `kPyramid`. It then switches to `SINGLE_FILE_MERGED` and compares again. That proves two steady states and one transition between them. It says nothing about the way back, and the only leader position it knows is the literal -4.4, which belongs to four rows.

The way back matters because the merged file is the state in which the herd has lost the most information. All four zombies of row 4 stand at the same relative place, x = 2.1 and y = 0, so only the slots can tell them apart. If the offsets were not recomputed on the return, slot (4, 1) would stay at y = 0 instead of going back to y = 2.1. The present scenario ends before that could show. After the change it asks for `PYRAMID`, waits another twenty seconds and applies the same pyramid check as at the start.

Growth is the second gap. `Herd` documents that the leader's target x is -3 for one or two rows and that the leader steps forward as the herd gets deeper. Together with the existing -4.4 for four rows, this gives a step of 0.7 per row beyond the second. Three rows should therefore put the leader at -3.7. I write this as a small `LeaderX` function beside `kPyramid`, so that the expectation reads as a rule and not as three unrelated literals.

The places relative to the leader do not depend on how many full rows exist. In `kPyramid`, row 2 has y values 0.7 and -0.7, and row 3 has 1.4, 0 and -1.4, each row being centred on the leader. I can therefore reuse the same table for smaller herds by looking only at slots whose row is within the requested depth. A second table for each herd size would repeat the same numbers.

The growth scenario fills whole rows only. The fixture starts with one zombie, which follows from the present helper adding nine and asserting a size of ten. Adding two, then three, then four zombies therefore gives sizes of 3, 6 and 10, with the last row full each time. I avoid partly filled rows on purpose, because `kPyramid` describes full rows and I would have to guess how a lone zombie in a new row is placed.

Each growth stage gets its own twenty seconds. That is the time the existing scenario already allows for nine zombies to walk from the spawn point and settle within 0.05. Here the older zombies are already in formation and only have to follow the leader's step, so the same wait should probably be ample. I also check `Depth()` at every stage, so that a wrong leader position can be told apart from a wrong row count.

The third gap is replacement. `Herd` says that a removed zombie's slot stays as a hole and that a new zombie is seated in the first hole before any new slot is made. No scenario here exercises that over simulated time. I remove the zombie in slot (4, 4), let five seconds pass, and expect a size of 9, an empty slot and a depth that is still 4. The other nine zombies must keep their places.

I choose the back corner because its result is unambiguous. A zombie may climb only into the row above, and no row lies below the fourth, so nobody should move into (4, 4). Removing the leader would be more dramatic, but then zombies climb through several rows, and which slot of row 4 ends up empty depends on the order in which the herd handles the swaps. That behaviour deserves its own scenario once the order is checked. I use `Remove()` and not `Die()`, since removal takes the zombie out at once and leaves no corpse or death animation to wait for.

After the replacement I expect `Nodes()` to hold exactly ten slots. The size alone would be 10 whether the new zombie filled the hole or opened an eleventh slot. The slot count distinguishes the two, and the final pyramid check then confirms that slot (4, 4) is occupied and that its zombie stands at (2.1, -2.1) from the leader.

These scenarios need to add different numbers of zombies, while the present helper always adds nine. I move its work into `AddZombies(count)`, which asserts that the size grows by exactly that count and switches off `WanderAroundPoint` on every zombie in the herd. `AddNine` stays as a short wrapper and keeps its assertion that the total is ten, so its callers need no change. The jitter loop currently dereferences every slot's zombie. Once holes are possible, a replacement seated in the wrong slot would crash that loop, so it now skips empty slots and leaves the failure to a readable check.

The comparison itself moves into `ExpectInPlace`, which checks one slot, and `ExpectPyramid`, which checks the leader's x and every slot up to a given row. Both assert that the zombies they read exist, through `ZombieAt`, because a missing zombie should be reported as a failure and not end the whole test program. The tolerance stays at 0.05 on both axes, and each failure still names its row and slot. The merged check adds its own trace, so its failures remain distinguishable from those of the pyramid.

The end of the push scenario repeats part of this comparison but looks at y only. With the shared check it also demands the x places and the leader's x of -4.4. For slot (3, 2), for example, the present lines accept any x as long as y is near 0, while the new check also requires x near 1.4. A push acts vertically and the herd has settled before it begins, so the horizontal places should be the same after the release. The separate check of the leader's remaining height stays as it is.

The tests should pin steady states and not the paths between them. I do not assert how fast the herd spreads out of the merged file or when the leader begins its step, since nothing here fixes those times. The extra simulated time is twenty seconds for the return, sixty for the three growth stages and forty-five for the replacement. That costs some run time, but shorter waits would risk measuring zombies that are still walking.

The settling scenario's name gains `AndBack`, since it now covers the return as well, and anyone who filters by its exact name has to use the new one. The opening comment also mentions the return, the growth and the replacement, so that it still describes what the scenarios do. The game code needs no change, because the new expectations rest on what `Herd` and `Cell` already promise.

@@ -1,6 +1,7 @@
 // The herd over simulated time, with the game's zombie template: ten zombies settle into the
-// pyramid's steady-state places, collapse into the merged single file, and follow the leader
-// up with a lag when it is pushed.
+// pyramid's steady-state places, collapse into the merged single file and spread out again,
+// and follow the leader up with a lag when it is pushed. A growing herd steps forward row by
+// row, and a new zombie takes the hole that a removed one leaves in the back row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,10 @@
     {{1, 1}, {0, 0}},        {{2, 1}, {0.7f, 0.7f}},  {{2, 2}, {0.7f, -0.7f}}, {{3, 1}, {1.4f, 1.4f}},
     {{3, 2}, {1.4f, 0}},     {{3, 3}, {1.4f, -1.4f}}, {{4, 1}, {2.1f, 2.1f}},  {{4, 2}, {2.1f, 0.7f}},
     {{4, 3}, {2.1f, -0.7f}}, {{4, 4}, {2.1f, -2.1f}}};
+
+// Where the leader stands with two or more rows: one step further forward for each row
+// beyond the second.
+constexpr float LeaderX(int rows) { return -3.0f - 0.7f * static_cast<float>(rows - 2); }
 
 class HerdFormationScenario : public GameWorldTest {
  protected:
@@ -73,12 +78,41 @@
   }
   engine::Vec3 At(int row, int i) const { return Slot(row, i)->Zombie->Object().Position(); }
   engine::Vec2 RelativeToLeader(int row, int i) const { return (At(row, i) - At(1, 1)).xy(); }
-  // Nine more zombies, walking from the spawn point, their jitter off: the formation alone.
+  // None for a hole or a slot that does not exist.
+  Cell* ZombieAt(int row, int i) const {
+    const HerdNode* n = Slot(row, i);
+    return n ? n->Zombie.Get() : nullptr;
+  }
+  // More zombies, walking from the spawn point, the herd's jitter off: the formation alone.
+  void AddZombies(int count) {
+    const int before = herd->Size();
+    for (int k = 0; k < count; ++k) player->IncreaseHerd();
+    ASSERT_EQ(herd->Size(), before + count);
+    for (const auto& node : herd->Nodes()) {
+      Cell* zombie = node->Zombie.Get();
+      if (!zombie) continue;
+      if (auto* wander = zombie->Object().GetComponent<WanderAroundPoint>()) wander->SetEnabled(false);
+    }
+  }
   void AddNine() {
-    for (int k = 0; k < 9; ++k) player->IncreaseHerd();
+    AddZombies(9);
     ASSERT_EQ(herd->Size(), 10);
-    for (const auto& node : herd->Nodes())
-      if (auto* wander = node->Zombie->Object().GetComponent<WanderAroundPoint>()) wander->SetEnabled(false);
+  }
+  // The slot holds a zombie, and it stands at place as seen from the leader.
+  void ExpectInPlace(std::pair<int, int> slot, engine::Vec2 place) const {
+    SCOPED_TRACE(testing::Message() << "row " << slot.first << " slot " << slot.second);
+    ASSERT_NE(ZombieAt(1, 1), nullptr);
+    ASSERT_NE(ZombieAt(slot.first, slot.second), nullptr);
+    const engine::Vec2 seen = RelativeToLeader(slot.first, slot.second);
+    EXPECT_NEAR(seen.x, place.x, 0.05f);
+    EXPECT_NEAR(seen.y, place.y, 0.05f);
+  }
+  // A settled pyramid of that many full rows.
+  void ExpectPyramid(int rows) const {
+    ASSERT_NE(ZombieAt(1, 1), nullptr);
+    EXPECT_NEAR(At(1, 1).x, LeaderX(rows), 0.05f);
+    for (const auto& [slot, place] : kPyramid)
+      if (slot.first <= rows) ExpectInPlace(slot, place);
   }
 
   engine::LogSink previousSink;
@@ -88,25 +122,23 @@
 
 }  // namespace
 
-TEST_F(HerdFormationScenario, NineZombiesSettleIntoThePyramidThenTheMergedFile) {
+TEST_F(HerdFormationScenario, NineZombiesSettleIntoThePyramidThenTheMergedFileAndBack) {
   AddNine();
   Seconds(20);
-  EXPECT_NEAR(At(1, 1).x, -4.4f, 0.05f);  // four rows: the leader stands forward
+  ExpectPyramid(4);
+
+  player->ChangeFormation(Herd::FORMATION::SINGLE_FILE_MERGED);
+  Seconds(20);
   for (const auto& [slot, place] : kPyramid) {
-    SCOPED_TRACE(testing::Message() << "row " << slot.first << " slot " << slot.second);
-    const engine::Vec2 seen = RelativeToLeader(slot.first, slot.second);
-    EXPECT_NEAR(seen.x, place.x, 0.05f);
-    EXPECT_NEAR(seen.y, place.y, 0.05f);
-  }
-
-  player->ChangeFormation(Herd::FORMATION::SINGLE_FILE_MERGED);
-  Seconds(20);
-  for (const auto& [slot, place] : kPyramid) {
-    SCOPED_TRACE(testing::Message() << "merged, row " << slot.first << " slot " << slot.second);
-    const engine::Vec2 seen = RelativeToLeader(slot.first, slot.second);
-    EXPECT_NEAR(seen.x, 0.7f * static_cast<float>(slot.first - 1), 0.05f);
-    EXPECT_NEAR(seen.y, 0, 0.05f);
-  }
+    SCOPED_TRACE("merged");
+    ExpectInPlace(slot, {0.7f * static_cast<float>(slot.first - 1), 0});
+  }
+
+  // Zombies of a row share one place in the merged file; each finds its own again.
+  player->ChangeFormation(Herd::FORMATION::PYRAMID);
+  Seconds(20);
+  SCOPED_TRACE("back in the pyramid");
+  ExpectPyramid(4);
 }
 
 TEST_F(HerdFormationScenario, HeldUpRaisesTheLeaderByItsRiseSpeedAndTheFollowersLag) {
@@ -145,8 +177,37 @@
     world.RunFrame(kDt);
   }
   EXPECT_NEAR(At(1, 1).y - leaderBefore, riseSpeed * 1.0f, 2 * riseSpeed * kDt + 1e-4f);
-  for (const auto& [slot, place] : kPyramid) {
-    const engine::Vec2 seen = RelativeToLeader(slot.first, slot.second);
-    EXPECT_NEAR(seen.y, place.y, 0.05f) << slot.first << "," << slot.second;
-  }
-}
+  ExpectPyramid(4);
+}
+
+TEST_F(HerdFormationScenario, EachFullRowKeepsItsPlacesWhileTheLeaderStepsForward) {
+  for (int rows = 2; rows <= 4; ++rows) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    AddZombies(rows);  // up to the fourth, a row holds as many zombies as its number
+    Seconds(20);
+    EXPECT_EQ(herd->Depth(), rows);
+    ExpectPyramid(rows);
+  }
+  EXPECT_EQ(herd->Size(), 10);
+}
+
+TEST_F(HerdFormationScenario, ANewZombieTakesTheHoleInTheBackRow) {
+  AddNine();
+  Seconds(20);
+  const std::pair<int, int> hole{4, 4};
+  Cell* removed = ZombieAt(hole.first, hole.second);
+  ASSERT_NE(removed, nullptr);
+  removed->Remove();
+  Seconds(5);
+  ASSERT_EQ(herd->Size(), 9);
+  EXPECT_EQ(ZombieAt(hole.first, hole.second), nullptr);
+  EXPECT_EQ(herd->Depth(), 4);
+  // No row is below the hole to climb into it: the others stay where they are.
+  for (const auto& [slot, place] : kPyramid)
+    if (slot != hole) ExpectInPlace(slot, place);
+
+  AddZombies(1);
+  EXPECT_EQ(herd->Nodes().size(), 10u);  // seated in the hole, not in an eleventh slot
+  Seconds(20);
+  ExpectPyramid(4);
+}
